THINGGRID answers correctly only while each update moves, turns or ghosts just its own thing and the things it has created. When an update breaks that rule, the grid keeps the old reach, and the hit is silently lost. Add a build option, ORV_CHECK_THINGGRID, off by default. When it is on, the program should stop with a message naming the slot if another present thing is no longer covered by what the grid holds for it, if a ship or its team differs from the ship list, or if a query by cells leaves out a filed thing it should return. Ordinary builds must give the same results as today.

The grid is a broad phase, so its one dangerous failure is an answer that is too narrow. If it returns a thing that turns out not to hit, the exact test rejects it and nothing is lost. If it leaves out a thing that would have hit, no later code asks about that thing, and the only symptom is a shot that passes through a ship. I want a way to turn that symptom into an immediate stop that names the slot.

Refile is where the risk enters. It runs NoteShip, Unfile and then File for slot i, and it trusts what is stored for the other slots. The header states the rule behind that trust: an Update moves, turns or ghosts only its own thing and the things it has just created, and a ship's team changes only with the ship. Nothing in Refile tests the rule, so a new kind of thing that pushes its neighbour would break it without a sign.

A concrete case shows the effect. Suppose slot 7 is filed with a reach of -3 to 3 on x, and the update of slot 2 moves it so that its reach becomes 47 to 53. Today Refile for slot 2 files slot 2 again and returns, and reach[7] still says -3 to 3. A later query around x = 50 compares itself with the old values and drops slot 7. With the option on, Refile for slot 2 computes the present reach of slot 7, sees that 53 is greater than the filed 3, and aborts with a message that names slots 7 and 2.

The comparison I want is coverage, not equality. If the present reach lies inside the filed one, every query that meets the present reach also meets the filed one, so no hit can be missed. An unbounded filed reach covers anything, while an unbounded present reach is covered only by an unbounded filed one. ReachCovers expresses exactly this, and it avoids stopping the program for a difference that cannot change a result.

The same principle decides which slots to skip. An empty slot that is still filed, or a thing that has become a ghost while filed, can only make an answer too wide, so neither is a fault. A present thing that is not a ghost and is not filed is a fault, because a query over the filed things cannot find it. For the ship list I check that a present ship is listed and that its recorded team matches. A slot that is still listed although it holds no ship is left alone for the same reason.

Newly added things need care. They wait in added until FileAdded runs, and Meeting hands them out for every query in the meantime, so an unfiled thing in that array is not missing. I mark those slots as pending and pass over them. FileAdded itself calls Refile for each of them, and at that moment the creator may have moved without having been filed again, depending on the order in which the step makes its calls. For that reason the check does not run at all when slot i is itself pending. This works because addedCount is reset only after the loop in FileAdded, and I put a comment there so that nobody resets it earlier.

I considered putting the same check in Move and decided against it. A collision can probably move both things of a pair, and the step then calls Move for one and afterwards for the other. During the first call the second thing is legitimately stale, so a check there would stop a correct program. Refile has no such intermediate state once the pending things are excluded.

The second thing worth checking is the query itself. Gather collects things from the cells and from the outliers, then sorts them and removes duplicates. Its correctness depends on the cell margin and on the linked lists being intact, and neither is confirmed at the end. With the option on, I walk all slots above after and require that each filed thing whose reach meets r is in out. The array is already sorted at that point, so std::binary_search is enough. For example, if slots 2, 5 and 9 are filed and meet r but out holds only 2 and 9, today the count 2 is returned, whereas the check stops at slot 5.

The option has to live entirely in this source file, because a new member function would need a declaration in the header. The loops therefore sit inside Refile and Gather, where kind, reach, isShip and teamOf are accessible, and only the parts that need no private members become free functions. A runtime flag would also need a place in the class, and this is a developer's tool, so a preprocessor symbol with a default of 0 fits better.

I turn the symbol into a constexpr bool and test it with a plain if. The checking code is then compiled in every build and cannot rot unnoticed, and an optimiser can drop the branch when the constant is false. An if constexpr might make some compilers warn about helpers that are not needed in the default configuration. The failure path prints to stderr and calls std::abort, since continuing with a wrong index would only hide the first cause.

The cost with the option on is considerable. Each Refile outside FileAdded walks the whole thing table and recomputes reaches, and each query by cells walks the table once more. That is acceptable for a build used to test a new thing class, and it is the reason for the default of 0. In the default build, Gather sorts, removes duplicates and returns the same count as before, and Refile proceeds directly to NoteShip.

Tests should run the existing step comparisons in a build with the option on, to confirm that ordinary play never trips it. A separate test that expects an abort should build a grid, move one thing by hand and then call Refile for another. Two counterparts should pass without stopping: one where the moved thing was announced through NoteAdded, and one where a filed thing has become a ghost.

@@ -2,8 +2,12 @@
 // during the step meets the other box, or the two bounding spheres of the boxes meet; both
 // lie inside the things' reaches, so pairs whose reaches are apart are left out without
 // changing any result.
+// Built with ORV_CHECK_THINGGRID=1, the grid compares its answers with the table's things as
+// it goes, and stops the program where it could miss one. Slow; for testing new things.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orv/levelindex.h"
 #include "orv/leveltick.h"
@@ -14,6 +18,18 @@
 
 // Values beyond this make a thing one that meets every other.
 constexpr float SANE_MAGNITUDE = 1e15f;
+
+#ifndef ORV_CHECK_THINGGRID
+#define ORV_CHECK_THINGGRID 0
+#endif
+// A plain constant, so that the checks are compiled in every build.
+constexpr bool CHECK_THINGGRID = ORV_CHECK_THINGGRID != 0;
+
+// Ends the program: from here on the grid could leave out a thing that is hit.
+[[noreturn]] void GridFault(int slot, const char* what, int other) {
+  std::fprintf(stderr, "THINGGRID: slot %d %s %d\n", slot, what, other);
+  std::abort();
+}
 
 bool Sane(float v) {
   return std::fabs(v) <= SANE_MAGNITUDE;  // false for NaN as well
@@ -58,6 +74,16 @@
 
 namespace {
 
+// Whether every reach that meets `now` meets `filed` as well.
+bool ReachCovers(const THINGREACH& filed, const THINGREACH& now) {
+  if (!filed.bounded) return true;
+  if (!now.bounded) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (now.lo[c] < filed.lo[c] || now.hi[c] > filed.hi[c]) return false;
+  }
+  return true;
+}
+
 float HalfExtent(const THINGREACH& r) {
   return std::max({r.hi[0] - r.lo[0], r.hi[1] - r.lo[1], r.hi[2] - r.lo[2]}) * 0.5f;
 }
@@ -195,6 +221,25 @@
 }
 
 void THINGGRID::Refile(const THINGTABLE& things, int i) {
+  if (CHECK_THINGGRID) {
+    // The update of thing i must have left every other thing as it is filed. Things waiting
+    // in added are tried for every query and cannot be missed; while they are being filed
+    // themselves, their creator may still have to be, so nothing is checked then.
+    // Empty slots and ghosts that are still filed only make the answers wider.
+    bool pending[MAX_THINGS] = {};
+    for (int k = 0; k < addedCount; ++k) pending[added[k]] = true;
+    for (int j = 0; j < MAX_THINGS && !pending[i]; ++j) {
+      const THING* other = things[j];
+      if (j == i || !other || pending[j]) continue;
+      if (!other->ghost && (kind[j] == NOT_FILED || !ReachCovers(reach[j], ReachOfThing(*other)))) {
+        GridFault(j, "is not filed where it is after the update of slot", i);
+      }
+      if (IsExactlySpaceship(other) &&
+          (!isShip[j] || static_cast<const SPACESHIP*>(other)->team != teamOf[j])) {
+        GridFault(j, "differs from the ship list after the update of slot", i);
+      }
+    }
+  }
   NoteShip(things, i);
   Unfile(i);
   const THING* t = things[i];
@@ -208,6 +253,7 @@
 }
 
 void THINGGRID::FileAdded(const THINGTABLE& things) {
+  // The count stays until all are filed: Refile's check knows the waiting things by it.
   for (int k = 0; k < addedCount; ++k) Refile(things, added[k]);
   addedCount = 0;
 }
@@ -256,5 +302,15 @@
     if (j > after && ReachesMeet(r, reach[j])) out[count++] = j;
   }
   std::sort(out, out + count);
-  return static_cast<int>(std::unique(out, out + count) - out);
-}
+  count = static_cast<int>(std::unique(out, out + count) - out);
+  if (CHECK_THINGGRID) {
+    // The cells and the outliers must give everything that a walk of all filed things gives.
+    for (int j = after + 1; j < MAX_THINGS; ++j) {
+      if (kind[j] == NOT_FILED || !ReachesMeet(r, reach[j])) continue;
+      if (!std::binary_search(out, out + count, j)) {
+        GridFault(j, "is filed but missing from a query above slot", after);
+      }
+    }
+  }
+  return count;
+}
